A client of the two creation fronts cannot say how long it is prepared to wait. The work is bounded only by the server's write window, so an impatient client has to drop the connection and never reads the refusal. Let a request to either front carry the standard `Prefer: wait=N` header, N being 1 to 3600 whole seconds, to end the operation sooner, and confirm it with `Preference-Applied: wait=N`. The wait must never extend the write window, nor discard a result that was reached in time. A wait in any other form is ignored, and requests without one behave as today.

The request frame obtains its context from `withinWriteWindow(req, w)`, which yields `work` and `endWork`, and it passes `work` to both `service->perform` and `service->publish`. The only time limit in that code is therefore the server's own. That context follows the request's context and ends early enough before the write deadline for a refusal to be sent. Nothing the client sends can shorten the time short of disconnecting.

Disconnecting is a poor substitute for a limit. It cancels the request's context, so the work probably stops, but the client then has no connection on which to read the answer. The comment above `withinWriteWindow` says that a preparation which would outlast the window refuses, with its targets released, while the refusal can still be written. A client with less patience than the server deserves the same orderly ending, only earlier.

HTTP already has a header for this: `Prefer` with the `wait` preference, whose value is a number of seconds. I choose it over a query parameter or a body member because it leaves the request's address and the operation's body format alone. A preference is also advisory by definition, which settles the treatment of bad values: they are ignored, not refused. A request that carries such a header today and has it disregarded cannot start to fail because of its spelling.

The central decision is which of the two service calls the wait should bound. The obvious route is to replace `work` with a shorter context for both. However, `publish` revalidates the reply under the context it receives, so a wait that ran out between the two calls could turn a finished operation into a refusal. For a creation that would be misleading, since the task may already exist. I therefore give the shorter context, `asked`, to `perform` alone, and `publish` keeps `work`. The price is that the answer may arrive slightly after the requested number of seconds, which I accept.

Deriving `asked` with `withTimeout(work, *wait)` also guarantees that a client cannot extend anything. A child context ends at its own deadline or when its parent ends, whichever comes first. If the client asks for 600 seconds and the window closes after 30, the work ends at 30 as it does now. The confirmation header still says `wait=600`, which remains true because the wait is an upper bound.

The child needs its own ending. Where the response writer has no deadline, `withinWriteWindow` gives back the request's context alone, so I should not rely on `endWork` to finish the child. The local struct `endAtReturn` already calls a `CancelFunc` on every way out, and a second instance holding `endAsked` does the same for the child. Without a wait, `asked` is a plain copy of `work` and `endAsked` does nothing, so `perform` sees the same cancellation and deadline as before. The struct's comment names `endWork` specifically, so it has to become general.

Reading the header needs some care, because `Prefer` is a list and may appear on several lines. `req.header` returns only the first value, so I go through `req.headers` and compare names without regard to case. Within a value I split at commas, but not at a comma inside a quoted string. For `note="a, wait=9", wait=3`, a naive split would find a piece that starts with `wait=9` and stop there, whereas the right answer is 3 seconds. When `wait` is given more than once with a value, the first one decides, as the header's definition asks, even if that first value is unusable.

For the number itself, `declaredAbove` already contains a strict decimal loop: digits only, not empty, at most twelve characters. Writing a second copy beside it would be wasteful, so I move the loop into `shortDecimal`, which returns an empty optional where the loop used to answer true. `declaredAbove` then treats an empty optional as above the limit. With a limit of 4096, a `Content-Length` of `4097` is above and `4096` is not, before and after. A thirteen-digit value counts as above in both versions, even if it is mostly zeros.

Twelve digits are safe for a byte count but not for a wait. A value near 10^12 seconds would overflow a clock that counts in 64-bit nanoseconds, so the wait needs a ceiling of its own. I set it to 3600 seconds, which is probably far beyond any write window. Zero is ignored as well, because it would end the context before the operation could do anything, and a request that can hardly succeed helps nobody.

Take a request with `Prefer: respond-async, wait=5`. Under the present lines the header has no effect and `perform` receives `work`. Under the new lines `preferredWait` skips `respond-async`, returns 5 seconds, and `perform` receives a context that ends after 5 seconds at the latest, while the response carries `Preference-Applied: wait=5`. With `Prefer: wait=soon` the function returns nothing, no header is set, and `perform` runs under the full window as it does today.

I set the confirmation before calling `perform`, so a refusal returned by the service carries it too. This is useful, since the client can then see that its own limit was in force when the operation was refused. Which error the service gives for an ended context is its own affair; it is probably the same one it gives when the write window closes, and that should be checked with a short wait. Requests refused earlier in the frame do not get the header, because no wait was applied to them.

A test should use a service double that records the deadline of the context given to each call. It should pin down that `wait=5` shortens the deadline for `perform` but not for `publish`, that a wait longer than the window leaves the deadline where it was, and that `0`, `3601`, `-1` and `soon` change nothing and produce no confirmation. The quoted comma, two `Prefer` lines and a repeated `wait` each deserve a case. The existing body-length checks should pass unchanged and so cover the shared decimal reader.

@@ -2,24 +2,32 @@
  * Serves the two creation fronts from one route table and one request frame. Registration joins
  * each front's prefix to the rows and hands requests to serveCreationRoute, which refuses in a
  * fixed order: method, query and path, id, media type, body, and last a front whose service is not
- * set. What passes goes to the service's perform, under a context bounded by the write window, and
- * the result leaves through publish.
+ * set. What passes goes to the service's perform, under a context bounded by the write window and,
+ * when the client sends "Prefer: wait=N", by that many seconds as well; the result leaves through
+ * publish, which has the whole write window.
  */
 #include "api/batch_creation_routes.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "api/batch_front_frame.h"
 #include "api/media_type.h"
 #include "cookiebatch/fronts/batch_creation_local_service.h"
 #include "cookiebatch/fronts/batch_creation_texts.h"
+#include "internal/base/context.h"
+#include "internal/base/text.h"
 
 namespace halvestra::api {
 
 namespace {
 
 constexpr size_t kPostBodyLimit = 4096;
+// The longest wait a client may ask for; a larger one is ignored.
+constexpr size_t kMaxWaitSeconds = 3600;
 
 struct creationRoute {
   std::string_view method;
@@ -40,19 +48,67 @@
     {"POST", "creations/{id}/cancel", "cancel", 200},
 };
 
+// A number of one to twelve decimal digits and nothing else; empty for any other text.
+std::optional<size_t> shortDecimal(std::string_view v) {
+  // Twelve digits at most keep n below 10^12, so the multiplication cannot wrap a 64-bit size_t;
+  // longer values are not read, even with leading zeros.
+  if (v.empty() || v.size() > 12) return std::nullopt;
+  size_t n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
+}
+
 // The declared length is above the limit (a value that does not parse counts as above).
 bool declaredAbove(const Request& req, size_t limit) {
   if (!req.hasHeader("Content-Length")) return false;
-  const std::string v = req.header("Content-Length");
-  // Twelve digits at most keep n below 10^12, so the multiplication cannot wrap a 64-bit size_t;
-  // longer values count as above, even with leading zeros.
-  if (v.empty() || v.size() > 12) return true;
-  size_t n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return true;
-    n = n * 10 + static_cast<size_t>(c - '0');
+  const auto n = shortDecimal(req.header("Content-Length"));
+  return !n || *n > limit;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the first element off a comma-separated list. A comma inside a quoted string belongs to
+// its element.
+std::string_view takeListElement(std::string_view& rest) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (quoted && rest[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (rest[i] == ',' && !quoted) {
+      break;
+    }
   }
-  return n > limit;
+  const std::string_view element = rest.substr(0, i);
+  rest = i < rest.size() ? rest.substr(i + 1) : std::string_view();
+  return element;
+}
+
+// The wait of "Prefer: wait=N" in whole seconds. The first wait decides when there are several.
+// A preference is advice, so one that is not 1 to kMaxWaitSeconds is ignored, not refused.
+std::optional<std::chrono::seconds> preferredWait(const Request& req) {
+  for (const Header& h : req.headers) {
+    if (!equalFoldAscii(h.name, "Prefer")) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const std::string_view element = takeListElement(rest);
+      const size_t eq = element.find('=');
+      if (eq == std::string_view::npos || !equalFoldAscii(trimBlanks(element.substr(0, eq)), "wait")) continue;
+      const auto n = shortDecimal(trimBlanks(element.substr(eq + 1)));
+      if (!n || *n == 0 || *n > kMaxWaitSeconds) return std::nullopt;
+      return std::chrono::seconds(static_cast<long long>(*n));
+    }
+  }
+  return std::nullopt;
 }
 
 void serveCreationRoute(const std::shared_ptr<batchCreationLocalService>& service, batchFrontKind kind,
@@ -82,12 +138,21 @@
   // A preparation re-proves every target; one that would outlast the write window refuses, its
   // targets released, while the refusal can still be written.
   auto [work, endWork] = withinWriteWindow(req, w);
-  // Calls endWork on every way out, after publish has finished with work.
+  // Calls end on every way out, after publish has finished with work.
   struct endAtReturn {
     CancelFunc& end;
     ~endAtReturn() { end(); }
   } ended{endWork};
-  auto performed = service->perform(work, row.operation, id, *body);
+  // The client's wait bounds perform alone and can only shorten the window. publish keeps work, so
+  // a result reached in time is not refused because the wait runs out before it is written.
+  Context asked = work;
+  CancelFunc endAsked = [] {};
+  if (const auto wait = preferredWait(req)) {
+    std::tie(asked, endAsked) = withTimeout(work, *wait);
+    w.setHeader("Preference-Applied", "wait=" + std::to_string(wait->count()));
+  }
+  endAtReturn endedAsked{endAsked};
+  auto performed = service->perform(asked, row.operation, id, *body);
   if (!performed) return writeError(w, performed.error());
   auto [written, refusal] = service->publish(
       work,
